Back-traces and wait-channel lookups have to survive damaged state, because that is when they are needed most. Today the unwinder can follow a stack pointer that is misaligned or near the top of the address space, use a saved-ra slot outside the function's frame, follow an interrupted stack pointer that goes backwards, or return a caller that is not kernel code. The saved pc of a sleeping task is read with no check, even before the scheduler's frame is known. Such cases should end with 0. A kernel thread that has never run should report its start address, as a forked task does.

The unwinder runs when something has already gone wrong. The slab, workqueue and kobject code all call dump_stack, and the header describes that function as the current stack shown by the architecture's unwinder. If the unwinder then faults on a bad stack pointer, the report that should explain the first problem is lost. So each value it takes from the stack or from a saved register has to be checked before it is followed.

The bounds checks in unwind_stack_by_address are almost right, but they add before they compare. The exception branch tests *sp + sizeof(struct pt_regs) <= stack_top, and the ordinary branch tests *sp + info.frame_size > stack_top. Both sums are unsigned and can wrap. A stack pointer just below the end of the address space passes the lower bound, and its wrapped sum then passes the upper bound too.

Take 4-byte longs, a stack_page of 0x80400000 and a *sp of 0xfffffff0. With THREAD_SIZE at 8192, stack_top is 0x80401fe0. For a function with a 32-byte frame, the present sum is 0x10, which is not above stack_top, so the frame is accepted, and slot 7 would be read from address 0x0c. Under the new test, 0xfffffff0 is greater than stack_top, so the step returns 0 before any read.

The same comparison is needed in three places: the exception frame, the ordinary frame and the scheduler's frame of a sleeping task. I therefore put it in one small helper, stack_holds. It first bounds the address between the stack page and stack_top, and only then compares the size with stack_top - addr, which cannot wrap at that point. It also rejects an address that is not aligned to a long, since everything read through it is a word.

I keep the exact limits for sane values. An aligned address equal to stack_top with size 0 is still accepted, and so is a frame that ends exactly at stack_top. The helper also refuses a stack page of 0. The unwinder already returns 0 for that, but the saved-pc path has no such test, and a zeroed thread record could otherwise look like a frame at address 0.

The prologue scan has a gap of its own. get_frame_info divides whatever immediate a store of ra carries by the word size and returns 0, meaning success. After addiu sp,sp,-32, a sw ra,-4(sp) gives pc_offset -1, which is also the value for no slot, yet the function reports that it found one. A sw ra,36(sp) gives pc_offset 9, which lies past the end of the 32-byte frame. An offset of 30 is silently truncated to slot 7.

With the new check, a slot counts only if its offset is not negative, is a multiple of the word size and is at most frame_size minus one word. For the normal sw ra,28(sp) in a 32-byte frame the limit is 28, so the result is still slot 7. The three odd stores above yield no slot. Once the whole frame is known to be on the stack, the slot inside it is on the stack as well, so no separate check of the slot address is needed.

I considered returning -1 from get_frame_info for such a store, but that value means there is no function at all. A store does not change ra, so the scan can simply continue and may still find the real save. If it finds none, the function is treated as a leaf. That is a reasonable answer for the innermost frame, where the ra register is still available.

The exception branch needs one more condition. It copies regs->regs[29] into *sp without relating it to the frame that the value came from. An exception frame is pushed below the interrupted code's stack, so the saved stack pointer must be higher than the frame. If a damaged frame holds a lower value, the walk can come back to the same frame again and again. Requiring the new stack pointer to be greater than *sp means that this step always moves up the stack.

I could demand that the saved value is at least *sp + sizeof(struct pt_regs), which is what the frame layout suggests. That would tie the unwinder more closely to the entry code, which I would have to check, and the plain greater-than test is enough to guarantee progress. The cost is that the interrupted pc is not returned when its stack pointer is clearly wrong. I accept that in exchange for a trace that ends.

The branch for the first instruction of a function returns *ra as it is. The exception branch beside it already insists on __kernel_text_address, so I apply the same test here. With *ra equal to 0x1234, the present lines hand 0x1234 to the caller as if it were a return address. The new lines return 0, and a real kernel address still comes back unchanged.

thread_saved_pc has the weakest protection, because it dereferences reg29 directly. It should require the scheduler's frame to be on the task's own stack and the loaded word to be a kernel text address. Its pc_offset test has a hole too: schedule_mfi has static storage and no initializer, so pc_offset is 0 until frame_info_init has run, and 0 looks like a valid slot. Starting it at -1 makes the existing test cover that period.

The same function recognises a task that has never run only by ret_from_fork in reg31. A new kernel thread probably starts at ret_from_kernel_thread instead, so today it falls through and a word at its initial reg29 is taken for the scheduler's saved ra. Comparing with both start addresses makes it return reg31 for either kind of task. This is a visible change for a caller that asks about a kernel thread which has not run yet, and get_wchan probably passes the value on.

Tests should pin the helper's edges through the unwinder: a frame ending exactly at stack_top, one ending a word later, a misaligned stack pointer and 0xfffffff0. For the prologue scan, I would use a 32-byte frame with ra stored at 28, 32, -4 and 30, and expect slot 7 only for the first. An exception frame whose regs[29] equals its own address should give 0. For thread_saved_pc, the cases are a kernel thread that has not run and a task whose reg29 is outside its stack.

@@ -329,8 +329,10 @@
     int pc_offset;
 };
 
-// frame_info_init fills this once at start-up; thread_saved_pc and get_wchan read it.
-static struct mips_frame_info schedule_mfi;
+// frame_info_init fills this once at start-up; thread_saved_pc and get_wchan read it. pc_offset
+// starts as -1, because until then the scheduler's saved-ra slot is not known and 0 would pass for
+// a real one.
+static struct mips_frame_info schedule_mfi = {nullptr, 0, 0, -1};
 
 // Only j, jal, jr and jalr count as jumps; branches do not.
 static bool is_jump_ins(unsigned int insn)
@@ -353,8 +355,24 @@
     return (op == sw_op || op == sd_op) && insn_rt(insn) == 31 && insn_rs(insn) == 29;
 }
 
+// The word index of the slot that a store of ra writes, or -1 when the slot is not a whole, aligned
+// word inside the function's own frame of frame_size bytes.
+static int ra_save_slot(unsigned int insn, int frame_size)
+{
+    const int word = (int)sizeof(long);
+    int ofs = insn_simm(insn);
+
+    // In a frame of 32 bytes with 4-byte longs the last slot is at offset 28.
+    if (ofs < 0 || ofs > frame_size - word)
+        return -1;
+    if (ofs % word != 0)
+        return -1;
+    return ofs / word;
+}
+
 // 0 with the frame size and the saved-ra slot found, 1 for a leaf (a jump
-// came first, or the scan ended), -1 without a function.
+// came first, or the scan ended), -1 without a function.  A slot that is
+// found always lies inside the frame.
 extern "C" int get_frame_info(struct mips_frame_info *info)
 {
     info->pc_offset = -1;
@@ -380,34 +398,59 @@
             continue;
         }
         if (is_ra_save_ins(insn)) {
-            info->pc_offset = insn_simm(insn) / (int)sizeof(long);
+            int slot = ra_save_slot(insn, info->frame_size);
+            // A store outside the frame is not the save of ra. It leaves ra itself unchanged, so
+            // the scan goes on past it.
+            if (slot < 0)
+                continue;
+            info->pc_offset = slot;
             return 0;
         }
     }
     return 1;
 }
 
+// Whether the size bytes at addr are word-aligned and lie wholly between stack_page and the top of
+// that stack. A damaged stack pointer can have any value, so nothing is read through one before
+// this holds.
+static bool stack_holds(unsigned long stack_page, unsigned long addr, unsigned long size)
+{
+    const unsigned long stack_top = stack_page + THREAD_SIZE - 32;
+
+    if (!stack_page || addr % sizeof(long) != 0)
+        return false;
+    if (addr < stack_page || addr > stack_top)
+        return false;
+    // The size is compared with the room that is left, because addr + size could wrap round to a
+    // small number.
+    return size <= stack_top - addr;
+}
+
+// One step up the stack: the caller's pc, with *sp and *ra updated to match, or 0 at the end. Each
+// step either uses up *ra or moves *sp upwards, so a walk always ends.
 extern "C" unsigned long unwind_stack_by_address(unsigned long stack_page, unsigned long *sp, unsigned long pc,
                                                  unsigned long *ra)
 {
-    const unsigned long stack_top = stack_page + THREAD_SIZE - 32;
-
     if (!stack_page)
         return 0;
 
     // An exception frame: continue in the interrupted kernel code.
     if (pc == (unsigned long)ret_from_irq || pc == (unsigned long)ret_from_exception) {
-        // The saved frame must lie wholly between stack_page and stack_top before it is read.
-        if (*sp >= stack_page && *sp + sizeof(struct pt_regs) <= stack_top) {
-            struct pt_regs *regs = (struct pt_regs *)*sp;
-            pc = regs->cp0_epc;
-            if (!user_mode(regs) && __kernel_text_address(pc)) {
-                *sp = regs->regs[29];
-                *ra = regs->regs[31];
-                return pc;
-            }
-        }
-        return 0;
+        // The saved frame must lie wholly on the stack before it is read.
+        if (!stack_holds(stack_page, *sp, sizeof(struct pt_regs)))
+            return 0;
+        struct pt_regs *regs = (struct pt_regs *)*sp;
+        pc = regs->cp0_epc;
+        if (user_mode(regs) || !__kernel_text_address(pc))
+            return 0;
+        // The frame was pushed below the interrupted code's stack, so the saved stack pointer is
+        // above it. Any other value is damage, and following it could lead back to this frame
+        // for ever.
+        if (regs->regs[29] <= *sp)
+            return 0;
+        *sp = regs->regs[29];
+        *ra = regs->regs[31];
+        return pc;
     }
 
     unsigned long size, ofs;
@@ -417,7 +460,8 @@
     if (unlikely(ofs == 0)) {
         pc = *ra;
         *ra = 0;
-        return pc;
+        // The register may hold anything, so it is a caller only when it points into kernel text.
+        return __kernel_text_address(pc) ? pc : 0;
     }
 
     struct mips_frame_info info;
@@ -428,8 +472,9 @@
     int leaf = get_frame_info(&info);
     if (leaf < 0)
         return 0;
-    // The whole frame must fit on the stack before the saved-ra slot is read.
-    if (*sp < stack_page || *sp + info.frame_size > stack_top)
+    // The whole frame must fit on the stack before the saved-ra slot is read; the slot lies inside
+    // the frame, so it needs no check of its own.
+    if (!stack_holds(stack_page, *sp, info.frame_size))
         return 0;
 
     // In a leaf, ra still holds the caller, and pc equal to ra would repeat forever, so it ends
@@ -477,13 +522,19 @@
 extern "C" unsigned long thread_saved_pc(struct task_struct *tsk)
 {
     struct thread_struct *t = &tsk->thread;
-    // A task that has never run still has ret_from_fork in reg31; any other task was switched out
-    // inside the scheduler, whose frame at reg29 holds the saved ra.
-    if (t->reg31 == (unsigned long)ret_from_fork)
+    // A task that has never run still has its start address in reg31: ret_from_fork, or
+    // ret_from_kernel_thread in a kernel thread. Any other task was switched out inside the
+    // scheduler, whose frame at reg29 holds the saved ra.
+    if (t->reg31 == (unsigned long)ret_from_fork || t->reg31 == (unsigned long)ret_from_kernel_thread)
         return t->reg31;
     if (schedule_mfi.pc_offset < 0)
         return 0;
-    return ((unsigned long *)t->reg29)[schedule_mfi.pc_offset];
+    // The scheduler's frame must lie wholly on the task's own stack before its slot is read.
+    if (!stack_holds((unsigned long)tsk->stack, t->reg29, schedule_mfi.frame_size))
+        return 0;
+    // As in the unwinder, a value outside kernel text is no pc.
+    unsigned long pc = ((unsigned long *)t->reg29)[schedule_mfi.pc_offset];
+    return __kernel_text_address(pc) ? pc : 0;
 }
 
 extern "C" unsigned long get_wchan(struct task_struct *task)
